The symmetry of a photometric table is written as the bare numbers 1 to 4 in the azimuth lookup and in the integral over the sphere, although the public header already names these values. The integral also picks its range of azimuths through a chain of nested conditionals over an unnamed struct, which is hard to check against the lookup. Please make both places readable in terms of the documented symmetry names, with the range of azimuths for each folded symmetry easy to see. This is a readability change: lookups and integrals must give exactly the same results as today.

Two places in this code depend on `g.symmetry`. `fold` switches on it to bring an azimuth into the range that the table describes, and `goniometry_integral` uses it to choose the range to integrate over and how often that range occurs in the circle. Both spell the values as 1, 2, 3 and 4. The enum `goniometry_symmetry` in the public header gives them names, from `GONIOMETRY_FULL` to `GONIOMETRY_SIDE`, so a reader has to keep the header open to know that `case 4` means the mirrored side.

The integral is the harder of the two to read. It declares an unnamed struct inside the function, initialises a constant of that type in the same statement, and refers to the type through `decltype(part)` in every branch of a nested conditional. The last branch handles the unfolded table, but it is also evaluated for symmetry 1, and that result is thrown away because the next statement returns early for axial tables. Nothing here is wrong numerically, but checking that the ranges agree with `fold` takes more effort than it should.

I give the range a small named type, `arc`, with the same three fields `from`, `to` and `times`, and move the choice into a helper called `folded_arc`. The helper is a switch on the enum names, laid out like the one in `fold`, and I place it directly after `fold`. The two functions have to agree: if `fold` maps azimuths to 0 to `half_pi` for a quadrant table, the integral must cover that same range four times. With matching case labels next to each other, a mismatch is easy to spot.

A static array of ranges indexed by `g.symmetry` would be shorter, but it does not fit well. The unfolded range depends on the first horizontal angle, so it cannot be a constant entry, and a value outside the enum would need a bounds check first. Today such a value falls through to the last alternative of the conditional and to `default` in `fold`, so it is treated as an unfolded table. A switch with a `default` keeps that without extra code. I keep the full table under `default` in both functions and say so in a comment in `fold`.

The arithmetic has to stay identical, so I carry over the same expressions. For a quadrant table the present conditional yields 0.0, `half_pi` and 4.0, and `folded_arc` returns the same three values. For an unfolded table whose first angle is -3.0, the present code takes `std::fmin(first, 0.0)`, which is -3.0, and ends the range at -3.0 + `two_pi`, with a factor of 1.0. The helper computes the start once and adds `two_pi` to it, so both ends are the same doubles as before. If the first angle is 0.5, the start is 0.0 in both versions.

In `fold` only the labels change. With symmetry 2 and an azimuth of 3.0, the absolute value is 3.0, which is above `half_pi`, so the result is `zr::pi - 3.0`, about 0.1416. Under `GONIOMETRY_QUADRANT`, whose value is 2, the same statements run and give the same number. The field is an `int32_t` and the enumerators are plain C constants, so they work as case labels and in the comparison with `GONIOMETRY_AXIAL` without a cast.

In `goniometry_integral` I put the early return for axial and single-row tables first, because those tables need no range at all. The only effect of that order is that a range which was never used is no longer computed. The old comment mixes the range with the rule that the end rows hold outside the first and last angles. The range now belongs to the helper, while the rule about the end rows stays beside the summation, where it applies.

No caller has to change, since the signature of `goniometry_integral` stays as it is and the new type and helper sit in the unnamed namespace. A test worth having uses a table of constant value 1 with polar angles from 0 to pi and at least two rows, and checks that the integral is close to 4 pi for every symmetry. That pins each pairing of range and factor, because a wrong `times` or a wrong end would show at once. A second case with a negative first horizontal angle would cover the shifted start of the unfolded range.

@@ -16,7 +16,14 @@
 constexpr double three_pi = 3.0 * zr::pi;
 constexpr double slack = 1e-4; // radians, for angles that were rounded
 
+/// A stretch of azimuths, and how many times it occurs in the circle.
+struct arc
+{
+    double from, to, times;
+};
+
 double fold(const goniometry& g, double azimuth);
+arc folded_arc(const goniometry& g);
 int32_t segment_at(const float* angles, int32_t count, double angle);
 double integral_over_polar(const goniometry& g, const float* row);
 bool rises(const float* angles, int32_t count, double from, double to);
@@ -109,18 +116,12 @@
 
 double goniometry_integral(const goniometry& g)
 {
-    // The part of the circle that the fold leads to, and how often it occurs. Before the first angle and
-    // behind the last that row holds.
-    const double first = g.horizontal_angles[0];
-    struct
-    {
-        double from, to, times;
-    } const part = g.symmetry == 2   ? decltype(part){ 0.0, half_pi, 4.0 }
-                   : g.symmetry == 3 ? decltype(part){ 0.0, pi, 2.0 }
-                   : g.symmetry == 4
-                       ? decltype(part){ half_pi, 3.0 * half_pi, 2.0 }
-                       : decltype(part){ std::fmin(first, 0.0), std::fmin(first, 0.0) + two_pi, 1.0 };
-    if (g.symmetry == 1 || g.horizontal_count == 1) { return two_pi * integral_over_polar(g, g.rows[0]); }
+    if (g.symmetry == GONIOMETRY_AXIAL || g.horizontal_count == 1)
+    {
+        return two_pi * integral_over_polar(g, g.rows[0]);
+    }
+    // Before the first angle the first row holds, behind the last angle the last row.
+    const arc part = folded_arc(g);
 
     double sum = 0.0, at = part.from, before = integral_over_polar(g, g.rows[0]);
     for (int32_t i = 0; i < g.horizontal_count; ++i)
@@ -175,19 +176,36 @@
     double a = azimuth > zr::pi ? azimuth - zr::two_pi : azimuth < -zr::pi ? azimuth + zr::two_pi : azimuth;
     switch (g.symmetry)
     {
-    case 1:
+    case GONIOMETRY_AXIAL:
         return 0.0;
-    case 2:
+    case GONIOMETRY_QUADRANT:
         a = std::fabs(a);
         return a > zr::half_pi ? zr::pi - a : a;
-    case 3:
+    case GONIOMETRY_HALF:
         return std::fabs(a);
-    case 4:
+    case GONIOMETRY_SIDE:
         if (a < 0.0) { a += zr::two_pi; }
         if (a < zr::half_pi) { return zr::pi - a; }
         return a > 3.0 * zr::half_pi ? three_pi - a : a;
+    default: // GONIOMETRY_FULL, and any value without a name
+        return a < 0.0 && a < g.horizontal_angles[0] ? a + zr::two_pi : a;
+    }
+}
+
+/// The azimuths that `fold` leads to. A table that is not folded may begin below 0.
+arc folded_arc(const goniometry& g)
+{
+    switch (g.symmetry)
+    {
+    case GONIOMETRY_QUADRANT:
+        return { 0.0, zr::half_pi, 4.0 };
+    case GONIOMETRY_HALF:
+        return { 0.0, zr::pi, 2.0 };
+    case GONIOMETRY_SIDE:
+        return { zr::half_pi, 3.0 * zr::half_pi, 2.0 };
     default:
-        return a < 0.0 && a < g.horizontal_angles[0] ? a + zr::two_pi : a;
+        const double from = std::fmin(double(g.horizontal_angles[0]), 0.0);
+        return { from, from + zr::two_pi, 1.0 };
     }
 }
 
